When a setup step in the line server tests fails, the output often does not say why. A refused station mapping, an owner session that cannot open and a refused LISTEN all end as a bare false. A PostgreSQL server left stopped by one test function also makes the functions after it fail for no reason of their own. A rights row that expects success even passes when its connection is lost. Make these failures report the underlying error, start each test function with a running server, and keep every existing check.

These tests talk to PostgreSQL through three private helpers, ownerSql, mapStation and viewerSql, and two of them throw away what a reader of a failed run needs. ownerSql returns a bool, so when session.open fails, the text in its local error variable is lost and the caller sees only false. It does log an SQL error through qWarning, but that line is separate from the check that fails. mapStation compares the status of runCliStatus with 0 and drops whatever the command wrote.

The third helper, viewerSql, already does the right thing: it folds a failed login into the PgResult, so the caller finds the reason in r.error. The shared batch header has asRole, which does the same for any connection string, and a mapStation that takes the owner's connection string and an error pointer. The private versions therefore duplicate helpers the file already includes, and two of the three are worse than the shared ones.

I could instead widen the private helpers, for example by giving ownerSql a PgResult and mapStation an error argument. That would leave two sets of helpers for the same work. Removing the private ones and calling asRole with owner_ or viewer_ is smaller, and each call then shows which role runs the statement. Once the member mapStation is gone, the unqualified name resolves to the shared function through the using directive, so its callers only need to pass owner_ and &error.

One property of ownerSql has to survive. Its comment says that it opens a session per call, so that now() is the start of that statement. The figures test places its records relative to now(), so this matters. asRole also opens a connection of its own for each call, which keeps the property. I carry the remark over to the insert that depends on it, because the helper that held it disappears.

In figures, a failed insert should also say which record it was. Take the record "error-timeout/1@n-2" with a server that refuses connections. Under the present lines ownerSql returns false before it reaches the qWarning, and QVERIFY reports only that the expression was false. Under the new lines the message begins with "error-timeout/1@n-2: " followed by the connection error. The SQL text, the five parameters and the incremented seq stay as they are.

The second weakness is the state of the server between functions. PgServer can be stopped on purpose with stopImmediate, and a function that fails before starting the server again leaves it stopped. The functions after it then run into their timeouts and report failures that have nothing to do with what they test. PgServer already has ensureRunning for exactly this situation, but nothing in the setup calls it.

Qt Test calls a private slot named init before each test function, and for data-driven functions before each row, after initTestCase has succeeded. That is the natural place for ensureRunning. If the check in init fails, Qt Test does not run the function, so the failure appears once per function or row with server_.error() and not as a series of timeouts. On a healthy server the cost is one pg_ctl status call per function or row, which is small next to the child processes these tests start.

A guard inside the function that stops the server would be an alternative. It would protect only that function, though, and would have to be repeated for any later test that stops the server. It would also not help if the server died by itself. init covers each of these cases, and it does not interfere with a test that stops and restarts the server within its own body.

initTestCase has one more silent step: writeSampleProfile returns an empty path when the profile cannot be written, and the result goes straight into profile_. The batches would then start with an empty profile argument, and the fault would show much later as missing modules. I check the path there, because a failure in initTestCase stops the whole run at its real cause.

The rights test needs care for a different reason. It compares r.sqlState with the expected code, and a row that expects success holds an empty one. A lost connection or a timeout also probably leaves sqlState empty, since no server error was received. With such a result and an expected value of "", the present comparison is "" against "" and passes, although the statement never completed. I add a check that the result is either ok or carries an SQLSTATE, and its message is r.error.

For the same reason I do not move rights to asRole. A login that fails there would come back as a PgResult with an empty sqlState, and the separate check of session.open is what states that login works for each user. Keeping the session explicit retains that check with its own message, and the comparison of the codes remains unchanged after the new line.

The notifications test keeps a bool that the LISTEN callback sets from r.ok(). If the server refuses the statement, the answer arrives at once but the bool remains false, so the test waits the full 30000 ms and then reports a timeout. I store the whole PgResult and a separate flag for the answer. A refusal then ends the wait as soon as it arrives, and the next check reports its error. The result of listener.open gets its message as well.

The callback captures those two variables by reference, so their lifetime matters. If the test returns early, the listener may still answer a queued statement while it is being destroyed, and a PgResult that has already been destroyed must not be assigned. I therefore declare both variables before the listener, so that they outlive it. The statement that should cause the notification goes through asRole, and the following check of r.ok() now covers a failed login too.

The lease test and the three-station test only need the new form of mapStation with its error text, and the logins and station names they pass remain the same. In the lease test the declaration of error moves up, because the mapping now uses it before the session does. No new test function is needed: the existing functions exercise all of these paths, and what they pin down about the line's figures, rights and notifications is as strict as before or stricter.

@@ -62,40 +62,6 @@
     // The viewer and the three stations share one password.
     QByteArray login(const QString& user) const {
         return server_.as(user, kPassword, QStringLiteral("line"));
-    }
-
-    // Opens a session per call, so a statement stands in a transaction of its own and now() is its
-    // own start. An SQL error is logged here because the caller sees only the bool.
-    bool ownerSql(const QByteArray& sql, const QList<QByteArray>& params = {}) {
-        PgSession session;
-        PgFailure failure{};
-        QString error;
-        if (!session.open(owner_, &failure, &error))
-            return false;
-        const PgResult r = session.exec(sql, params);
-        if (!r.ok())
-            qWarning("%s", qPrintable(r.error));
-        return r.ok();
-    }
-
-    // The station may be acted as by that login only, as an operator maps it.
-    bool mapStation(const QString& station, const QString& user) {
-        return runCliStatus({"pool", "station", "add", owner_, station, "--login", user}) == 0;
-    }
-
-    // A failed login is folded into the result, so callers find its error in the same place as an
-    // SQL error.
-    PgResult viewerSql(const QByteArray& sql, const QList<QByteArray>& params = {}) {
-        PgSession session;
-        PgFailure failure{};
-        QString error;
-        if (!session.open(viewer_, &failure, &error)) {
-            PgResult r;
-            r.failure = failure;
-            r.error = error;
-            return r;
-        }
-        return session.exec(sql, params);
     }
 
 private slots:
@@ -119,8 +85,18 @@
         viewer_ = login(QStringLiteral("viewer"));
         // kpi-1 belongs to st1 from here on; the rights and notification rows and the database
         // test rely on it.
-        QVERIFY(mapStation(QStringLiteral("kpi-1"), QStringLiteral("st1")));
+        QString error;
+        QVERIFY2(mapStation(owner_, QStringLiteral("kpi-1"), QStringLiteral("st1"), &error),
+                 qPrintable(error));
         profile_ = writeSampleProfile(dir_, QStringLiteral("line"));
+        // Checked here, or the batches would be started without a profile much later.
+        QVERIFY2(!profile_.isEmpty(), "the sample profile could not be written");
+    }
+
+    // Runs before every test function and every data row. A function that failed while the server was
+    // stopped leaves it stopped; started again here, the next one fails only for reasons of its own.
+    void init() {
+        QVERIFY2(server_.ensureRunning(), qPrintable(server_.error()));
     }
 
     // The figures as the views define them, from unit records arriving at chosen moments (as the pool's
@@ -160,9 +136,12 @@
         // fig-2, and a row's counts are not mixed with those of the rows before.
         static int stations = 0;
         const QString station = QStringLiteral("fig-%1").arg(++stations);
-        QVERIFY(mapStation(station, QStringLiteral("st1")));
+        QString error;
+        QVERIFY2(mapStation(owner_, station, QStringLiteral("st1"), &error), qPrintable(error));
         // A station shows once it has reported or has units.
-        QVERIFY(ownerSql("SELECT quorvix.report($1, 'b', '[]', 0, 0, 0)", {station.toUtf8()}));
+        const PgResult reported =
+            asRole(owner_, "SELECT quorvix.report($1, 'b', '[]', 0, 0, 0)", {station.toUtf8()});
+        QVERIFY2(reported.ok(), qPrintable(reported.error));
         int seq = 0;
         // "error-timeout/1@n-2" splits into the result "error-timeout", the attempt "1" and the
         // moment "n-2", which becomes now() plus "-2 minutes".
@@ -179,21 +158,27 @@
             // the past. The casts on $3 and $4 are needed because jsonb_build_object takes
             // arguments of any type and PostgreSQL could not infer theirs; the integer cast also
             // makes the attempt a JSON number.
-            QVERIFY(ownerSql(
+            // Each insert has a session of its own, so it stands in its own transaction and now() is
+            // its own start.
+            const PgResult inserted = asRole(
+                owner_,
                 "INSERT INTO quorvix.reports (station, batch, seq, log_id, type, node_id, line_hash, "
                 "record, received) VALUES ($1, 'b', $2, 'log', 'unit', NULL, 'h', "
                 "jsonb_build_object('type', 'unit', 'result', $3::text, 'attempt', $4::integer), " +
                     base + " + ($5 || ' minutes')::interval)",
                 {station.toUtf8(), QByteArray::number(++seq), result[0].toUtf8(), result[1].toUtf8(),
-                 minutes}));
+                 minutes});
+            // The record stands in the message, as a row holds several.
+            QVERIFY2(inserted.ok(), qPrintable(QStringLiteral("%1: %2").arg(r, inserted.error)));
         }
         // The total is summed from line_unit_counts, and coalesce turns the missing sum of a
         // station without passed units into 0.
-        const PgResult r = viewerSql("SELECT passed, failed, units_per_hour, first_pass_yield, "
-                                     "(SELECT coalesce(sum(units), 0) FROM quorvix.line_unit_counts c "
-                                     " WHERE c.station = s.station AND c.result = 'passed') "
-                                     "FROM quorvix.line_stations s WHERE station = $1",
-                                     {station.toUtf8()});
+        const PgResult r = asRole(viewer_,
+                                  "SELECT passed, failed, units_per_hour, first_pass_yield, "
+                                  "(SELECT coalesce(sum(units), 0) FROM quorvix.line_unit_counts c "
+                                  " WHERE c.station = s.station AND c.result = 'passed') "
+                                  "FROM quorvix.line_stations s WHERE station = $1",
+                                  {station.toUtf8()});
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.rows.size(), std::size_t{1});
         QFETCH(int, passed);
@@ -260,6 +245,9 @@
         // Logging in must work for each user, so that a refusal can only come from the statement.
         QVERIFY2(session.open(login(user), &failure, &error), qPrintable(error));
         const PgResult r = session.exec(sql);
+        // A statement whose connection was lost has no SQLSTATE either, and must not pass for an
+        // allowed one.
+        QVERIFY2(r.ok() || !r.sqlState.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.sqlState, sqlState);
     }
 
@@ -288,23 +276,26 @@
     void notifications() {
         QFETCH(QString, user);
         QFETCH(QByteArray, sql);
+        // Declared before the listener and so destroyed after it, since its callback writes to them.
+        PgResult listened;
+        bool answered = false;
         PgConnection listener;
         // The spy is set before open(), so the signal cannot slip past it.
         QSignalSpy ready(&listener, &PgConnection::connected);
         QString error;
-        QVERIFY(listener.open(viewer_, &error));
+        QVERIFY2(listener.open(viewer_, &error), qPrintable(error));
         QVERIFY(ready.wait(30000));
-        bool listening = false;
-        listener.exec("LISTEN quorvix_line", {}, [&](const PgResult& r) { listening = r.ok(); });
-        QTRY_VERIFY_WITH_TIMEOUT(listening, 30000);
+        listener.exec("LISTEN quorvix_line", {}, [&](const PgResult& answer) {
+            listened = answer;
+            answered = true;
+        });
+        // A refusal is an answer too: it ends the wait at once and is reported with its reason.
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+        QVERIFY2(listened.ok(), qPrintable(listened.error));
         QSignalSpy heard(&listener, &PgConnection::notified);
-        PgSession session;
-        PgFailure failure{};
         // "postgres" stands for the owner's connection string; other names are logged in with the
-        // shared password.
-        QVERIFY2(session.open(user == QLatin1String("postgres") ? owner_ : login(user), &failure, &error),
-                 qPrintable(error));
-        const PgResult r = session.exec(sql);
+        // shared password. A failed login is in the result, like an SQL error.
+        const PgResult r = asRole(user == QLatin1String("postgres") ? owner_ : login(user), sql);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 30000);
         // The signal's first argument is the channel's name.
@@ -314,10 +305,11 @@
     // The lease a station tile shows is what the station holds: given back at the end of its batch, none,
     // whatever its last report said.
     void leaseLeftIsWhatTheStationHolds() {
-        QVERIFY(mapStation(QStringLiteral("lease-1"), QStringLiteral("st1")));
+        QString error;
+        QVERIFY2(mapStation(owner_, QStringLiteral("lease-1"), QStringLiteral("st1"), &error),
+                 qPrintable(error));
         PgSession station;
         PgFailure failure{};
-        QString error;
         QVERIFY2(station.open(login(QStringLiteral("st1")), &failure, &error), qPrintable(error));
         // Leases three IDs for the batch 'lb'; the same station and batch must be named when they
         // are given back.
@@ -353,8 +345,10 @@
         // The quotes and the backslash must survive the command line, SQL, JSON and the metrics'
         // labels, each with escaping rules of its own.
         const QStringList names{"bench-1", "O'Brien \"two\"", "line\\3"};
+        QString error;
         for (int i = 0; i < 3; ++i)
-            QVERIFY(mapStation(names[i], QStringLiteral("st%1").arg(i + 1)));
+            QVERIFY2(mapStation(owner_, names[i], QStringLiteral("st%1").arg(i + 1), &error),
+                     qPrintable(error));
         LineProcess line;
         QVERIFY2(line.start(viewer_), qPrintable(line.errors()));
 
